The line settings table mixes accepted and refused texts in one test, so refused rows carry a meaningless rate, and accepted rows carry an empty refusal. Worse, the parsed speed, parity, data bits and stop bits are compared directly for just one text. Elsewhere a parity read wrongly can pass, because E, O, M and S give the same rate. Please check accepted and refused texts separately, compare the parsed fields for every accepted text, and make failures show the settings or the refusal. Also cover six data bits, a fifth field, a negative speed and four data bits.

The present table serves two kinds of row at once. Each row has a text, a refusal and a rate, and an empty refusal means that the text should be accepted. An accepted row therefore carries a `QString()` that says nothing, and a refused row carries a `0.0` that no check ever reads. The test body sorts this out with a try block, in which an accepted parse first verifies that the refusal is empty. It works, but the reader has to decode each row to know what it claims.

The larger weakness is in what an accepted row proves. The body compares the parse of `settings.text()` with the settings, and then compares the rate. Only when the text equals "19200,E,7,2" does it compare the parsed fields with expected values. The comment beside that condition already names the danger: a round trip can succeed between two parses that are wrong in the same way. The protection against that danger covers one row out of five.

The "mark" row shows the gap concretely. Its text is "1200,M,8,1" and its expected rate is 1200 / 11.0, from a start bit, eight data bits, a parity bit and one stop bit. Suppose that the parser read M as odd parity and that `text()` wrote odd parity back as M. The round trip would then give equal settings, and odd parity also takes one bit, so the rate would match as well. The present lines pass that row, although the parity is wrong.

With the fields stated in the row, the same input is compared with `LineSettings{1200, Parity::Mark, 8, StopBits::One}`, and the odd parity fails at once. The lower case row gains in the same way. Its text " 9600 , s , 8 , 1 " now has to give space parity, where before it only had to give some parity that adds one bit and survives the round trip. The expected rates stay as they are, because they check the bit count, which is a separate matter from how the fields are read.

I split the test into `acceptedLineSettings` and `refusedLineSettings`, each with its own data function. The smaller step would be to add a fields column to the present table, but then every refused row would need dummy settings beside its dummy rate. That makes the awkward part of the table worse. With two tables each column has a meaning in every row, and the names of the tests say which outcome is expected.

A second alternative is to keep extending the condition on the text with more comparisons. That would put the expected values far from the row they belong to, and a new row could easily be forgotten. A column cannot be forgotten so quietly, because it is part of what each row is visibly expected to supply. The special case for "19200,E,7,2" is then no longer needed, since its four expected values move into its row unchanged.

Using `LineSettings` as a column type means that Qt's meta-type system has to know it. `QTest::addColumn` works on registered types, so I declare the type with `Q_DECLARE_METATYPE` near the top, before any use. The type has a default for each member and can be copied, which is what the macro needs. The alternative of four separate columns for speed, parity, data bits and stop bits avoids the macro, but makes each row longer and still leaves two enumerations to register or convert.

Once each accepted row compares whole settings, the failure output matters more. `QCOMPARE` on a type that Qt cannot print says only that the values are not the same. I give `LineSettings` a small `toString` overload that returns its settings text, so a failure shows the actual and the expected settings in the form the rows use. The rig's header does the same for its ticks, so this follows a pattern the tests already have. It has one limit: if `text()` itself is wrong, the printed value is wrong too, but the comparison still uses the fields.

The accepted test keeps a try block, although none of its rows should throw. An exception that leaves a test function is handled less gracefully than a failed check, and with some Qt versions it probably ends the whole test program. Catching `SimulatorError` and failing with `error.message()` confines the trouble to the row and shows the refusal with its kind. Today such a row fails too, but through a comparison with a sentence that ends in an empty refusal, which is a confusing way to learn that a good text was refused.

The refused test keeps its two checks as they stand: the kind must be `ErrorKind::PortRefused`, and the reason must quote the text as given, followed by the row's refusal. What changes is the path where the parse wrongly succeeds. At present that path reports the word "accepted". In the new test it reports the settings that the parser made of the text, so a wrongly accepted "9600,N,9,1" would show what it was taken for.

While the tables are being separated, a few boundaries deserve rows. Five, seven and eight data bits are accepted by the present rows, but six is not tried. "2400,N,6,1" takes 1 + 6 + 1 = 8 bits per character, so its rate is 2400 / 8 = 300. I choose no parity and one stop bit so that the row varies only the data bits and does not depend on any restriction on unusual combinations.

On the refused side, the count of fields is tried only with one too few, and the data bits only with one too many. I add "9600,N,8,1,1", which should get the same refusal as the three-field text, and "9600,N,4,1", which lies just below the stated range of 5 to 8. A speed of "-9600" joins zero, since the message asks for a positive whole number and a negative one is a number without being positive. Each of these texts has a single fault, so the rows do not depend on the order in which the parser checks the fields.

The wording for the fifth field is the one expectation that rests slightly on inference. The header of `LineSettings` says that anything other than four well-formed fields is refused, and the existing refusal lists the four fields that are expected. The same sentence therefore probably answers both counts. The negative speed and the four data bits follow directly from the words of the messages that the present rows already require.

Two descriptions change along with the tests. The opening comment speaks of one last table, so it has to say that there are two and what divides them. The private slots have to name both tests and both data functions, because Qt pairs a test with its data by the `_data` suffix. No existing text, rate or refusal is given up: each present row goes to one of the two tables with the same input and the same meaningful expectation, and only the placeholders disappear.

@@ -4,14 +4,23 @@
  * the rig's recording line saw opened, closed and written, the six timers' intervals and the
  * reporter's messages. Each click handler returns true when it goes through, and false when it is
  * refused, in which case the refusal is reported once. The tests then advance the rig's virtual
- * clock to see whether ticks, and so writes, follow. A last table checks the parsing of line
- * settings text on its own, without a rig.
+ * clock to see whether ticks, and so writes, follow. Two last tables check the parsing of line
+ * settings text on its own, without a rig: the texts that are accepted, then those refused.
  */
 #include "tests/support/SimulatorRig.h"
 
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+// Lets a table of test data hold the settings a text is expected to give.
+Q_DECLARE_METATYPE(LineSettings)
+
+// Readable differences when two settings differ.
+inline char* toString(const LineSettings& settings)
+{
+    return QTest::toString(settings.text());
+}
 
 // Start, Stop and the alarm buttons: lamps, port and timers, and the refusals.
 class RunControlTest : public QObject
@@ -30,8 +39,10 @@
     void lineFailureStopsTheRunOnce();
     void alarmButtonsToggle();
     void alarmButtonsBeyondTheFourthChangeNothing();
-    void lineSettingsTexts_data();
-    void lineSettingsTexts();
+    void acceptedLineSettings_data();
+    void acceptedLineSettings();
+    void refusedLineSettings_data();
+    void refusedLineSettings();
 };
 
 void RunControlTest::startLightsOpensAndStartsOnePair_data()
@@ -270,57 +281,92 @@
     QVERIFY(rig.reporter.reports.isEmpty());
 }
 
-void RunControlTest::lineSettingsTexts_data()
-{
+void RunControlTest::acceptedLineSettings_data()
+{
+    using Parity = LineSettings::Parity;
+    using StopBits = LineSettings::StopBits;
+
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("refusal"); // empty: accepted, and written back the same
+    QTest::addColumn<LineSettings>("fields"); // what the four fields are read as
     // The expected rate is the speed divided by the bits per character: a start bit, the data
     // bits, a parity bit unless the parity is N, and the stop bits. For example, 9600,N,8,1 gives
     // 9600 / 10 = 960.
     QTest::addColumn<double>("charactersPerSecond");
-    QTest::newRow("the tool's own") << "9600,N,8,1" << QString() << 960.0;
+    QTest::newRow("the tool's own")
+        << "9600,N,8,1" << LineSettings{9600, Parity::None, 8, StopBits::One} << 960.0;
     // For 19200,E,7,2 the count is 1 + 7 + 1 + 2 = 11 bits per character.
-    QTest::newRow("even parity, two stop bits") << "19200,E,7,2" << QString() << 19200 / 11.0;
+    QTest::newRow("even parity, two stop bits")
+        << "19200,E,7,2" << LineSettings{19200, Parity::Even, 7, StopBits::Two} << 19200 / 11.0;
     // For 300,O,5,1.5 the count is 1 + 5 + 1 + 1.5 = 8.5, so a half stop bit carries into the
     // rate.
-    QTest::newRow("one and a half") << "300,O,5,1.5" << QString() << 300 / 8.5;
-    QTest::newRow("mark") << "1200,M,8,1" << QString() << 1200 / 11.0;
+    QTest::newRow("one and a half")
+        << "300,O,5,1.5" << LineSettings{300, Parity::Odd, 5, StopBits::OneAndHalf} << 300 / 8.5;
+    // For 2400,N,6,1 the count is 1 + 6 + 1 = 8 bits per character.
+    QTest::newRow("six data bits")
+        << "2400,N,6,1" << LineSettings{2400, Parity::None, 6, StopBits::One} << 300.0;
+    // Mark takes one bit as the other parities do, so the rate alone cannot tell it from them.
+    QTest::newRow("mark")
+        << "1200,M,8,1" << LineSettings{1200, Parity::Mark, 8, StopBits::One} << 1200 / 11.0;
     // Case and blanks around the fields are ignored. s is space parity, which adds a parity bit as
     // E, O and M do, giving 11 bits and 9600 / 11, written here as 960 * 10 / 11.
-    QTest::newRow("lower case and blanks") << " 9600 , s , 8 , 1 " << QString() << 960.0 * 10 / 11;
+    QTest::newRow("lower case and blanks")
+        << " 9600 , s , 8 , 1 " << LineSettings{9600, Parity::Space, 8, StopBits::One}
+        << 960.0 * 10 / 11;
+}
+
+void RunControlTest::acceptedLineSettings()
+{
+    QFETCH(QString, text);
+    QFETCH(LineSettings, fields);
+    QFETCH(double, charactersPerSecond);
+    // A refusal is caught here, so that it fails its own row and shows why the text was refused.
+    try {
+        const LineSettings settings = LineSettings::parse(text);
+        // The parsed fields are checked themselves, so the round trip is not just between two
+        // parses that are wrong in the same way.
+        QCOMPARE(settings, fields);
+        QCOMPARE(LineSettings::parse(settings.text()), settings);
+        QCOMPARE(settings.charactersPerSecond(), charactersPerSecond);
+    } catch (const SimulatorError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+}
+
+void RunControlTest::refusedLineSettings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refusal");
+
+    // Each text has a single fault, so the refusal does not depend on the order of the checks.
     QTest::newRow("three fields") << "9600,N,8"
-                                  << "expected speed,parity,data bits,stop bits" << 0.0;
+                                  << "expected speed,parity,data bits,stop bits";
+    QTest::newRow("five fields") << "9600,N,8,1,1"
+                                 << "expected speed,parity,data bits,stop bits";
     QTest::newRow("speed") << "fast,N,8,1"
-                           << "the speed must be a positive whole number" << 0.0;
-    // A speed of zero is refused with the same words as a speed that is not a number, since the
-    // speed must be positive.
+                           << "the speed must be a positive whole number";
+    // A speed of zero or below is refused with the same words as a speed that is not a number,
+    // since the speed must be positive.
     QTest::newRow("zero speed") << "0,N,8,1"
-                                << "the speed must be a positive whole number" << 0.0;
+                                << "the speed must be a positive whole number";
+    QTest::newRow("negative speed") << "-9600,N,8,1"
+                                    << "the speed must be a positive whole number";
     QTest::newRow("parity") << "9600,X,8,1"
-                            << "the parity must be one of N, E, O, M, S" << 0.0;
-    QTest::newRow("data bits") << "9600,N,9,1"
-                               << "the data bits must be 5 to 8" << 0.0;
+                            << "the parity must be one of N, E, O, M, S";
+    QTest::newRow("too few data bits") << "9600,N,4,1"
+                                       << "the data bits must be 5 to 8";
+    QTest::newRow("too many data bits") << "9600,N,9,1"
+                                        << "the data bits must be 5 to 8";
     QTest::newRow("stop bits") << "9600,N,8,3"
-                               << "the stop bits must be 1, 1.5 or 2" << 0.0;
-}
-
-void RunControlTest::lineSettingsTexts()
+                               << "the stop bits must be 1, 1.5 or 2";
+}
+
+void RunControlTest::refusedLineSettings()
 {
     QFETCH(QString, text);
     QFETCH(QString, refusal);
-    QFETCH(double, charactersPerSecond);
-    // A parse either returns settings or throws, and each row is meant to take exactly one of the
-    // two paths.
     try {
         const LineSettings settings = LineSettings::parse(text);
-        QVERIFY2(refusal.isEmpty(), "accepted");
-        QCOMPARE(LineSettings::parse(settings.text()), settings);
-        QCOMPARE(settings.charactersPerSecond(), charactersPerSecond);
-        // One row also checks the parsed fields themselves, so the round trip is not just between
-        // two parses that are wrong in the same way.
-        if (text == QLatin1String("19200,E,7,2"))
-            QCOMPARE(settings, (LineSettings{19200, LineSettings::Parity::Even, 7,
-                                             LineSettings::StopBits::Two}));
+        QFAIL(qPrintable(QStringLiteral("accepted as \"%1\"").arg(settings.text())));
     } catch (const SimulatorError& error) {
         // Every refusal is of kind PortRefused, and its reason quotes the text as given, followed
         // by the row's refusal.
